The `checkmark.circle.fill` symbol draws its checkmark in white even when the symbol itself is white, which is the default colour, so the picture shows a blank disc. The checkmark should stay visible on white and nearly white `#rrggbb` discs, and other colours should look as they do now.

`checkmarkCircleFill` copies the pen, sets the copy's colour to `#ffffff`, then fills a disc with the pen's colour and draws the checkmark with the copy. That reads as a hole only while the disc is some other colour. `symbolPicture` defaults its colour to `#ffffff`, and the views pass the node's own foreground colour, so a white disc is an ordinary input. In that case the checkmark is in the markup, but nobody looking at the picture can see it.

A true hole would need an SVG mask or a single path with the check outlined inside the disc. A mask needs an id that is unique in the whole document, because the same symbol can appear several times, and an outlined check would no longer share `checkmark`. Both would also change the markup for colours that already look right. I prefer to keep the two shapes and choose the colour of the second one. That choice depends only on the pen's colour, so it fits in `Pen` beside `stroke` and `solid`.

With `#ffffff`, the present lines give a white disc and a white check; the new ones give a white disc and a `#000000` check. With `#30d158`, the check is `#ffffff` both before and after. Comparing with `#ffffff` alone would miss `#fafafa`, where white is just as lost, so I treat a colour as near white when each of its three channels is at least `e0`. The first hex digit of a channel is enough to decide that, in either letter case. A yellow such as `#ffd60a` keeps its white check, because its green and blue channels are lower.

A colour not written as `#` and six digits keeps the white check, since I have no channels to judge it by. A test should pin down that the check's stroke differs from the disc's fill for `#ffffff`, that `#30d158` still gets a white check, and that the boundary holds: `#e0e0e0` gets black and `#dfffff` gets white.

@@ -26,6 +26,17 @@
                "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
     }
     std::string solid() const { return "fill=\"" + colour + "\""; }
+
+    // The pen for a shape cut out of a filled part: white, or black where the colour is itself so
+    // near white (each channel of "#rrggbb" at least e0) that white would not show on it.
+    Pen cutOut() const {
+        bool nearWhite = colour.size() == 7 && colour.front() == '#';
+        for (std::size_t i = 1; nearWhite && i < colour.size(); i += 2)
+            nearWhite = std::string_view("eEfF").find(colour[i]) != std::string_view::npos;
+        Pen cut = *this;
+        cut.colour = nearWhite ? "#000000" : "#ffffff";
+        return cut;
+    }
 
     Point at(double u, double v) const { return Point{x + u * side, y + v * side}; }
     std::string point(double u, double v) const {
@@ -126,11 +137,10 @@
 
 std::string checkmarkCircle(const Pen& pen) { return pen.circle(0.5, 0.5, 0.42) + checkmark(pen); }
 
-// A disc in the colour with the checkmark cut out of it, showing white.
+// A disc in the colour with the checkmark cut out of it, showing white (black on a disc that is
+// white or nearly so).
 std::string checkmarkCircleFill(const Pen& pen) {
-    Pen cut = pen;
-    cut.colour = "#ffffff";
-    return pen.circle(0.5, 0.5, 0.46, true) + checkmark(cut);
+    return pen.circle(0.5, 0.5, 0.46, true) + checkmark(pen.cutOut());
 }
 
 std::string exclamationCircle(const Pen& pen) {
